The four openers of the day note's dialogs are not safe when the parent widget is destroyed while a dialog is still open, for example when the parent goes away during the modal run. The parent then deletes a dialog it must not delete, and the opener goes on to use and destroy it again, which is undefined behaviour and can crash the program. In that case an opener should simply return its neutral value (false, a zero date or nothing) without showing a message. Dialogs that close normally must keep reporting what they report today.

Each of the four openers declares its dialog as a local variable and also passes `padre` to its constructor. In Qt a widget with a parent belongs to that parent, and the parent's destructor runs `delete` on every child it still has. So the dialog has two owners: the opener's scope and `padre`. As long as the dialog is closed and the scope ends first, the dialog's destructor removes it from its parent and nothing goes wrong.

The trouble is that `exec()` runs a nested event loop. While the dialog is open, timers, posted events and the end of the program are still handled, and any of them can destroy `padre`. The parent then calls `delete` on an address in the opener's stack frame. When control comes back, the opener may read a member of the dead object, and the end of the scope runs its destructor a second time. Dialogs open at the end of a session are a situation the program already allows for, since the quick-note dialog has a `GuardarAlTerminarSesion` of its own. Whether the present shutdown path destroys a parent that early still has to be checked, but the openers should not depend on it.

`BusquedaNotas` shows it most clearly. Suppose `padre` is a small widget that a timer destroys while the search window is open. Under the present lines the parent deletes the local `f`, `exec()` returns, and `return f.FechaBuscada` reads a destroyed object before `f` is destroyed again. The result is undefined: a heap error at the `delete`, a meaningless date, or a crash later on. Under the new lines the dialog is on the heap, the parent's `delete` is valid, and the opener sees that the dialog is gone and returns 0.

The normal case gives the same answers as before. If the user chooses the note of a certain date, `FechaBuscada` holds that date when `exec()` returns, the dialog still exists, and the opener returns that same value. In `NotaFecha`, a move that succeeds leaves `Cambiada` true and the opener returns true. The dialogs get the same constructor arguments, and the mode, the title and the month's settings are applied in the same order before the run.

The fix is a small class template, `TDialogoModal`, that takes a dialog created with `new` and keeps it in a `QPointer`. The `QPointer` becomes null when the object is destroyed, whoever destroys it. The template's destructor deletes whatever the pointer still holds, and deleting null does nothing, so exactly one of the two owners deletes the dialog. Because this happens in a destructor, the dialog is also released on every way out of the opener, as the local variable was.

A `std::unique_ptr` would not be enough. It moves the dialog to the heap, so the parent's `delete` becomes legal, but it keeps its raw address and deletes it a second time at the end of the scope. Passing no parent would remove the double ownership, but the dialogs would lose their place over the calling window and what they inherit from it. I could also write the `QPointer` and the `delete` by hand in each opener, but that is the same rule four times, and one early return is enough to break it.

`QDialog::exec()` itself copes with being destroyed during its run: it keeps a guard on the dialog and returns `Rejected` when the object is gone. `NuevaNotaBreve` therefore needs no check of its own, because it only compares that result with `QDialog::Accepted` and returns false. `EnvioNotaCorreo` reads nothing afterwards. Only `BusquedaNotas` and `NotaFecha` read a member of the dialog after the run, and these two ask `Existe()` first.

Order matters in `NotaFecha`, because its dialog holds a reference to the local `repo`. The repository stays declared before the dialog, so the dialog is still destroyed first on a normal exit. After `exec()` none of the openers touches `z` or its databases, which matters because the main window may be what was destroyed. One limit remains: if a note was already copied or moved when the parent went away, `Cambiada` is lost with the dialog and the opener returns false. I accept that, since the widget that asked for the dialog no longer exists.

For callers, the signatures and the registered functions stay as they are. The only difference they can notice is the defined neutral value in a case that had no defined result. The comment at the top of the file says when a neutral value comes back, so it has to mention this second case, and also that no message goes with it.

A test should call each opener with a separate parent widget on the heap and delete that widget from a single-shot timer while the dialog is open. It should expect false from `NuevaNotaBreve` and `NotaFecha`, zero from `BusquedaNotas`, a plain return from `EnvioNotaCorreo`, and no message recorded by the scripted prompter. Running it under an address sanitizer makes the present fault certain to show. A second check should close the search window normally and confirm that the date it holds is still the one returned.

@@ -3,7 +3,8 @@
  * the main window through Principal, which insists on an open BDUS connection, then builds its
  * dialog from that window's databases, its "Nota" editor and its "Mensual" calendar, runs it
  * modally and returns what the dialog reports. Without a main window or database the error is
- * shown and a neutral value returned.
+ * shown and a neutral value returned; the same value, without a message, answers for a dialog
+ * that its parent destroyed while it was open.
  */
 #include "ModuloNotasDia.h"
 
@@ -17,6 +18,8 @@
 #include "UZentilo.h"
 #include "prompter.h"
 #include "vdrbsf.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -46,13 +49,33 @@
     return *z.findChild<TVDRMes*>(QStringLiteral("Mensual"));
 }
 
+// A dialog for one modal run. Its parent owns it as well and may be destroyed while the dialog is
+// open, so the dialog lives on the heap and is deleted here only if the parent has not done it.
+template <class TDialogo>
+class TDialogoModal {
+public:
+    explicit TDialogoModal(TDialogo* dialogo) : dialogo_(dialogo) {}
+    ~TDialogoModal() { delete dialogo_.data(); }
+    TDialogoModal(const TDialogoModal&) = delete;
+    TDialogoModal& operator=(const TDialogoModal&) = delete;
+
+    // False once the parent has destroyed the dialog: ask before reading it after exec.
+    bool Existe() const { return !dialogo_.isNull(); }
+    TDialogo* operator->() const { return dialogo_.data(); }
+
+private:
+    QPointer<TDialogo> dialogo_;
+};
+
 bool NuevaNotaBreve(QWidget* padre) {
     TFZentilo* z = Principal(padre);
     if (!z)
         return false;
     // The dialog starts from today's date and the main window's quick-note table and icons.
-    TFNotasRapidasPropiedades f(z->BasesDatos()->NotasRapidas, z->IListRapidas16(), Date(), padre);
-    return f.exec() == QDialog::Accepted;
+    TDialogoModal f(new TFNotasRapidasPropiedades(z->BasesDatos()->NotasRapidas,
+                                                  z->IListRapidas16(), Date(), padre));
+    // exec answers Rejected for a dialog destroyed while it runs.
+    return f->exec() == QDialog::Accepted;
 }
 
 TDateTime BusquedaNotas(QWidget* padre) {
@@ -61,10 +84,11 @@
     if (!z)
         return 0;
     // The dialog gets the number of events in the calendar's list and the calendar's current date.
-    TFBusquedaNotas f(z->BasesDatos()->BDUS, Mensual(*z).Eventos.Lista.size(), Mensual(*z).Fecha(),
-                      padre);
-    f.exec();
-    return f.FechaBuscada;
+    TDialogoModal f(new TFBusquedaNotas(z->BasesDatos()->BDUS, Mensual(*z).Eventos.Lista.size(),
+                                        Mensual(*z).Fecha(), padre));
+    f->exec();
+    // A dialog gone with its parent has no date to give.
+    return f.Existe() ? f->FechaBuscada : 0;
 }
 
 bool NotaFecha(QWidget* padre, bool mover) {
@@ -75,21 +99,24 @@
     TRepositorioNotasBD repo(bd);
     // The repository and the transaction both work on BDUS; the note's date and its RTF come from
     // the main window's current note.
-    TFNotaFecha f(repo, TransaccionDe(bd.BDUS), z->FechaNota(), EditorNota(*z).Rtf(), padre);
-    f.Modo = mover ? TModoNotaFecha::Mover : TModoNotaFecha::Copiar;
-    f.setWindowTitle(mover ? QStringLiteral("Mover Nota") : QStringLiteral("Copiar Nota"));
-    f.CopiarMes(Mensual(*z));
-    f.exec();
-    // Cambiada lets the caller know whether any note was written or moved.
-    return f.Cambiada;
+    TDialogoModal f(new TFNotaFecha(repo, TransaccionDe(bd.BDUS), z->FechaNota(),
+                                    EditorNota(*z).Rtf(), padre));
+    f->Modo = mover ? TModoNotaFecha::Mover : TModoNotaFecha::Copiar;
+    f->setWindowTitle(mover ? QStringLiteral("Mover Nota") : QStringLiteral("Copiar Nota"));
+    f->CopiarMes(Mensual(*z));
+    f->exec();
+    // Cambiada lets the caller know whether any note was written or moved; it is lost with a
+    // dialog that its parent destroyed.
+    return f.Existe() && f->Cambiada;
 }
 
 void EnvioNotaCorreo(QWidget* padre) {
     TFZentilo* z = Principal(padre);
     if (!z)
         return;
-    TFEnvioNotaCorreo f(z->BasesDatos()->BDUS, EditorNota(*z), z->Abridores, padre);
-    f.exec();
+    TDialogoModal f(new TFEnvioNotaCorreo(z->BasesDatos()->BDUS, EditorNota(*z), z->Abridores,
+                                          padre));
+    f->exec();
 }
 
 } // namespace
